The neighbour list tests compare a few hand-picked cells, so a mistake on another edge or corner, or a wrong order within a list that is only tried where it is short, could go unnoticed. Every cell of the board should have its main, diagonal and combined neighbours checked, contents and order, with the failing cell named. Game rules depend on these lists.

The comment above the neighbour test states a general rule: the lists run counter-clockwise from east, and points off the board are left out. The expectations behind it are written out by hand for single cells. The last one lists eight points from (4, 4) round to (4, 3), which is a cell with all its neighbours, and the comment describes (0, 0), which keeps only east, north-east and north. Examples like these say little about the remaining edges. They also say little about the order of the diagonal list, because a corner has just one diagonal neighbour and a list of one point has no order to get wrong.

I want the rule itself checked on the whole board. More literal lists for the missing corners would be the smallest step, but each would cover one more cell and still leave the edges between corners to chance. The board has 64 cells, so walking them is cheap, and one set of direction lists describes what is expected everywhere. I keep the handwritten examples, because they are easy to read and do not depend on any computation in the test.

The expected lists come from a small helper, `NeighboursOnBoard`, which adds each direction to the starting point and keeps the result if it lies within `Board::width` and `Board::height`. I could ask the board whether it contains a point, but the cell's own filtering probably does the same, and then a wrong bound could cancel itself out on both sides. Plain comparisons against the two sizes keep the check independent. The directions are written out in the test for the same reason, so a reordered list in the program shows up as a failure.

Take (7, 0). East and south leave the board, so the main points must be (7, 1) and (6, 0), the diagonal list must hold just (6, 1), and the combined list must be (7, 1), (6, 1), (6, 0). For (3, 4) nothing is dropped: the combined result equals the eight points already written out, and the diagonal list must be (4, 5), (2, 5), (2, 3), (4, 3) in that order. If the diagonals came back clockwise, a check at (0, 0) would still see only (1, 1) and pass, while the new comparison at (3, 4) would fail.

Loops can make failures hard to place, so each cell gets a `SCOPED_TRACE` with its point, and I use `EXPECT_EQ` so that one bad cell does not hide the others. The order of the diagonals follows from the comment's counter-clockwise rule and agrees with the diagonals inside the eight-point list; I still have to confirm it by running the test. The test only reads the lists, so it spawns nothing and needs no frames to pass. Nothing in the program has to change for it.

@@ -24,6 +24,18 @@
 };
 
 using Points = std::vector<BoardPoint>;
+
+// The neighbours of a point in the given directions, in that order, without those off the board.
+// It goes by the board's size alone, so that it shares no filtering with the lists it checks.
+Points NeighboursOnBoard(BoardPoint from, const Points& directions) {
+    Points result;
+    for (BoardPoint dir : directions) {
+        const int x = from.x + dir.x;
+        const int y = from.y + dir.y;
+        if (x >= 0 && x < Board::width && y >= 0 && y < Board::height) result.push_back({x, y});
+    }
+    return result;
+}
 
 // The lists follow the order of the direction lists, counter-clockwise from east, with points off
 // the board left out. (0, 0) keeps only east, north-east and north.
@@ -34,6 +46,24 @@
     EXPECT_EQ(Cell(7, 7)->GetMainPoints(), (Points{{6, 7}, {7, 6}}));
     EXPECT_EQ(Cell(3, 4)->GetMainAndDiagonalPoints(),
               (Points{{4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
+// The same rule on the whole board, so that each edge and corner is met. The directions are
+// written out here, counter-clockwise from east, to catch a reordered list in the program.
+TEST_F(KorrinCellTest, NeighbourListsFollowTheirDirectionsOnEveryCell) {
+    const Points mainDirs{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Points diagonalDirs{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const Points allDirs{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int y = 0; y < Board::height; ++y) {
+        for (int x = 0; x < Board::width; ++x) {
+            const BoardPoint p{x, y};
+            SCOPED_TRACE(p.ToString());
+            const KorrinCell* cell = Cell(x, y);
+            EXPECT_EQ(cell->GetMainPoints(), NeighboursOnBoard(p, mainDirs));
+            EXPECT_EQ(cell->GetDiagonalPoints(), NeighboursOnBoard(p, diagonalDirs));
+            EXPECT_EQ(cell->GetMainAndDiagonalPoints(), NeighboursOnBoard(p, allDirs));
+        }
+    }
 }
 
 // Coordinates wrap by the board's width of 8: -1 becomes 7, 8 becomes 0 and -2 becomes 6. Points
